The PDF tests check the number of pages by searching pdfinfo's output for a piece of text such as "Pages: 1". That text is also found when the report has 10 or 12 pages, so a report that runs far over its expected length still passes. The three page-count checks, for the exported report, the chart window's report and the full results table, should accept exactly the number they name. The checks of page size and title should stay as strict as they are, since a wrong page count is the layout fault these tests ought to catch.

`pdf_info` runs pdfinfo, collapses the runs of spaces in each line and joins the lines back into one `QString`. The tests then ask whether that string `contains` a fragment. For the page count, the fragment is "Pages: " followed by a number, with nothing that marks where the number ends. `contains` is satisfied by a prefix of the real number, and this is the cause of the problem.

Take the chart window's report, which is expected to have one page. If pdfinfo prints "Pages: 12", the present check looks for "Pages: 1", finds it at the start of "Pages: 12" and passes. The results table test looks for "Pages: 3" and would accept 30 or 35 in the same way, and the export test with `export_pages` equal to 2 would accept 20. A count such as 4 in place of 3 is caught today, so the gap is limited to longer numbers with the same first digit. Those are the counts a runaway layout gives, for example when rows or charts are each pushed onto a page of their own.

The smallest remedy would be to append a newline to each fragment. It would work, because the lines are joined with newlines, but every future check would have to remember it, and a failure of the chart window's or the results table's page count would still report only that a condition was false. A regular expression at each place has the same drawback. I prefer to change what `pdf_info` returns: a `QMap` from field name to field value. A test then asks for the "Pages" field and compares it as an integer with `EXPECT_EQ`, so a mismatch prints both numbers.

To split a line into name and value, I cut at the first colon only. Values can hold colons themselves, as times of day in the dates do, and a title could have one too, so cutting at every colon would damage them. Both halves go through `simplified()`, which removes pdfinfo's column padding just as the present code does for the whole line. Lines without a colon, including the empty piece after the final newline, are skipped.

Failure has to stay visible. If pdfinfo gives no output, the map is empty, `value` returns an empty string, and `toInt()` turns that into 0. None of the three expected counts is 0, so the check fails, as it does today when the fragment is missing. Under the new lines "Pages: 12" becomes the field "Pages" with the value "12", which compares as 12 against 1 and fails, while "Pages: 1" gives 1 and passes.

The page size and title checks read the same result, so they have to follow the new return type. I use `startsWith` on the field's value for both, which asks for the same text directly after the field name as the present fragments do. I do not turn them into full equality. The present check only establishes how the title begins, and the exact title is a separate question from the page count. Their failure messages now show the value of the field concerned instead of the whole output.

The chart export test also uses `pdf_info`, with a regular expression that starts with "Page size: +". The field name is no longer part of the text it searches, so the expression is applied to the "Page size" value and anchored at its start. The two captured numbers are the same as before, and so are the comparisons with the figure's width and height and their tolerance of 0.5. The assertion that the expression matches stays, so a missing field still stops that test before the captures are read.

What the tests should pin down is the exact count in each of the three places. It matters most for the results table, because the text read right after its count comes from the first page only, so surplus pages at the end would show nowhere in that text. The expected numbers 2, 1 and 3 are the ones the tests already name, and the program should meet them unchanged. The only other thing needed is the `QMap` include.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,13 +50,18 @@
         .object();
 }
 
-// pdfinfo's lines with their runs of spaces made single.
-QString pdf_info(const QString& path)
-{
-    QStringList lines = QString::fromUtf8(run_program(QStringLiteral("pdfinfo"), {path})).split(u'\n');
-    for (QString& line : lines)
-        line = line.simplified();
-    return lines.join(u'\n');
+// pdfinfo's fields by name ("Pages", "Page size"), each value whole with its runs of spaces made single. A number of
+// pages is compared as a number: searched for as text, "Pages: 1" is also found in "Pages: 12".
+QMap<QString, QString> pdf_info(const QString& path)
+{
+    QMap<QString, QString> fields;
+    const QString output = QString::fromUtf8(run_program(QStringLiteral("pdfinfo"), {path}));
+    for (const QString& line : output.split(u'\n')) {
+        // Only the first colon ends the name; a value (a time of day, a title) may hold others.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0) fields.insert(line.left(colon).simplified(), line.mid(colon + 1).simplified());
+    }
+    return fields;
 }
 
 class ReportOutputsTest : public OutputAppTest
@@ -213,10 +219,12 @@
     calculate();
     save_word_export(out("export.pdf"), {"Histogram", "Boxplot"}, true);
     EXPECT_EQ(prompts.messages().back().text, QStringLiteral("فایل PDF با موفقیت ذخیره شد."));
-    const QString info = pdf_info(out("export.pdf"));
-    EXPECT_TRUE(info.contains(QStringLiteral("Page size: 595 x 842 pts (A4)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Title: نمودارهای تحلیل داده"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1").arg(export_pages))) << info.toStdString();
+    const QMap<QString, QString> info = pdf_info(out("export.pdf"));
+    const QString page_size = info.value(QStringLiteral("Page size"));
+    EXPECT_TRUE(page_size.startsWith(QStringLiteral("595 x 842 pts (A4)"))) << page_size.toStdString();
+    const QString title = info.value(QStringLiteral("Title"));
+    EXPECT_TRUE(title.startsWith(QStringLiteral("نمودارهای تحلیل داده"))) << title.toStdString();
+    EXPECT_EQ(info.value(QStringLiteral("Pages")).toInt(), export_pages);
     // The headings in logical order, one after another as in the Word report.
     const QString text = pdf_text_layer(out("export.pdf"));
     qsizetype at = 0;
@@ -245,7 +253,7 @@
     find_named<QPushButton>(app->plot_window(), QStringLiteral("save_plots_to_word"))->click();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("فایل PDF با موفقیت ذخیره شد."));
-    EXPECT_TRUE(pdf_info(out("window.PDF")).contains(QStringLiteral("Pages: 1")));
+    EXPECT_EQ(pdf_info(out("window.PDF")).value(QStringLiteral("Pages")).toInt(), 1);
     EXPECT_TRUE(pdf_text_layer(out("window.PDF")).contains(QStringLiteral("Histogram")));
 }
 
@@ -260,7 +268,7 @@
     ASSERT_EQ(shown_pairs().size(), 25u);
     save_word_export(out("table.pdf"), {"Histogram", "Boxplot"}, true);
     EXPECT_EQ(prompts.messages().back().text, QStringLiteral("فایل PDF با موفقیت ذخیره شد."));
-    EXPECT_TRUE(pdf_info(out("table.pdf")).contains(QStringLiteral("Pages: 3")));
+    EXPECT_EQ(pdf_info(out("table.pdf")).value(QStringLiteral("Pages")).toInt(), 3);
     const QString page = pdf_text_layer(out("table.pdf"), {"-bbox", "-f", "1", "-l", "1"});
     // The words with their left edges, Persian words whole as numbers are.
     std::map<QString, std::pair<double, double>> words; // text: left edge, top
@@ -376,12 +384,12 @@
     const QSize drawn = QImage(out("svg.png")).size();
     EXPECT_NEAR(drawn.width(), figure_size.width(), 1);
     EXPECT_NEAR(drawn.height(), figure_size.height(), 1);
-    const QString info = pdf_info(out("chart.pdf"));
+    const QString page_size = pdf_info(out("chart.pdf")).value(QStringLiteral("Page size"));
     const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(page.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(page.captured(1).toDouble(), figure_size.width() * 72 / 100.0, 0.5) << info.toStdString();
-    EXPECT_NEAR(page.captured(2).toDouble(), figure_size.height() * 72 / 100.0, 0.5) << info.toStdString();
+        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts")).match(page_size);
+    ASSERT_TRUE(page.hasMatch()) << page_size.toStdString();
+    EXPECT_NEAR(page.captured(1).toDouble(), figure_size.width() * 72 / 100.0, 0.5) << page_size.toStdString();
+    EXPECT_NEAR(page.captured(2).toDouble(), figure_size.height() * 72 / 100.0, 0.5) << page_size.toStdString();
     EXPECT_TRUE(pdf_text_layer(out("chart.pdf")).contains(QStringLiteral("Line Plot"))) << "text stays text";
 
     QApplication::clipboard()->clear();
